HostileNamesStayOneArgumentInEveryCommandForm can pass without proving what it claims. Several command forms carry more than one name, yet the test looks for a single one, so a second name that arrives cut or missing goes unnoticed. A form that leaves no command in the record is judged by the calls of an earlier command. A lost window is noticed after the last form of a name, without saying which form lost it. Each form should be judged on its own calls, on all its names in written order, and on its own effect on the window.

The test builds a list of command forms for each hostile text, runs each form quietly, and reads back how the interpreter split it. The result of the command does not matter, because a form may well fail on nodes that do not exist. What matters is the recorded call: one statement, the right verb, and the name arriving whole. The idea is sound, but three of the checks can be satisfied by something other than what they are meant to watch.

The first weakness is that `Form` holds one `argument`, while seven of the fifteen forms paste in more than one name. The `percent` form pastes `name` and `name + ".vtx[3]"`, but the present check searches for `name` alone. The `skinPercent` form pastes `"|" + name` and then `name`, and only the first is searched. In the form `sets -e -forceElement` it is the other way round: the shading group's name comes first and is never looked for.

The text `back\slash\` shows the effect. For the `percent` form the recorded arguments should contain `back\slash\` and, after it, `back\slash\.vtx[3]`. Suppose the second one arrived without its last backslash. The present `std::find` still meets `back\slash\` and the check passes. With both names expected, the search for the second reaches the end of the arguments and the check fails.

The empty text is a sharper example, because an empty name is easily lost altogether. The `skinPercent` form then has to deliver `|` and, after the `0`, an empty argument. If the empty one were dropped, the present check would still find `|` and be content. The new check goes on from there, looks for an empty argument, finds none and fails.

The second weakness is in `RunnerLastCalls`. It walks the whole record from the newest entry back and returns the calls of the first command it meets. Nothing ties that command to the form that has just run. The two `namespace` forms follow each other and share both verb and argument, so if the second left no command entry, the calls of the first would answer for it and every check would pass.

I want the lookup limited to entries recorded since the form started. The test can take the size of the entry list just before it runs the form and pass it as the lower bound. If no command entry lies at or above that index, the function returns an empty list, and the existing assertion that there is exactly one call reports it. That assertion already guards the reads of `calls[0]`, so no further guard is needed.

An alternative is to compare the recorded command text with `form.command`. That would tie this test to how the record stores its text, and it would not tell apart two runs of the same text. An index into the list that the function already reads is simpler. I still skip entries of other kinds, because a failing form probably records its error after the command.

The third weakness concerns the window. It is made once before the loop over the names and checked once after all the forms of a name. If one form deleted it, the message would give the name but not the form, and the later names would be reported too, although they did nothing. The check belongs directly after each command, with `form.command` as its message, and ahead of the assertion on the call count, so that a fatal failure there does not hide it.

For that to point at the right form, the window has to exist before each one. I make it only when it is missing, because making a second window of the same name may well be refused, and `MakeTargetWindow` asserts that its command succeeds. Its command runs before the entry count is taken, so it can never be mistaken for the form's own command. If it cannot be made at all, the check after the form fails, which is the right outcome.

For the names themselves, I turn the single `argument` into a list in the order in which the form writes them, and continue each search just past the previous match. Searching for each name from the start would be weaker. The `cluster` form writes `|rig` twice, and a search from the start would find the same argument both times. Continuing after the match requires two separate arguments, and it also notices names that arrive in the wrong order.

I considered comparing the complete argument list, flags and numbers included. That would pin how the record writes values such as `0.500000` and `1.0`, which is not what this test is about. The names are what the quoting helpers handle, so I keep the match exact for those and leave the other arguments alone. The fixed names `rig`, `|rig` and `rig.visibility` go through the same helpers, so they are listed as well.

There is one trap in the ordered search. When a name is not found, the iterator stands at the end, and stepping past it would be undefined behaviour. The loop therefore has to stop after recording the failure. I keep the check non-fatal, as it is today, so the remaining forms still run and report for themselves. The message should give the missing name as well as the command, since a form can now fail on any of several.

The includes need attention too. The file calls `std::find` but includes only `<string>` and `<vector>` from the standard library, so it relies on some other header bringing in `<algorithm>`. As the search becomes the centre of the check, I include that header directly, together with `<cstddef>` for the `std::size_t` index that the lookup now takes.

What remains to be pinned down is what the test itself now states: for every text and every form, one call belonging to that form, the expected verb, every pasted name as an exact argument in written order, and the window still there afterwards. The quoting helpers promise that whatever a text holds stays one argument, so these expectations follow from their contract. No existing expectation is dropped: the former single argument is in every list, and the window check runs after the last form of a name as it did before.

@@ -3,6 +3,8 @@
 #include "plugin/sornutility.h"
 #include "plugin/tests/ryxsorntest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,17 @@
 {
 using RunnerTest = PluginTest;
 
-// The statements the interpreter ran for the last command run from outside.
-std::vector<HRecordedCall> RunnerLastCalls()
+// The statements the interpreter ran for the newest command recorded at or after the entry index
+// first: the number of entries before a command is run gives that command's own calls.
+std::vector<HRecordedCall> RunnerCallsSince(std::size_t first)
 {
     const std::vector<HRecordEntry>& entries = HHost::instance().record().entries();
     // Walks from the newest entry back, so entries of other kinds recorded after the command are
     // skipped. The calls are returned as a copy, which later commands cannot change.
-    for (auto at = entries.rbegin(); at != entries.rend(); ++at)
-        if (at->kind == HRecordEntry::Kind::Command) return at->calls;
-    // With no command recorded the list is empty, so callers check its size before they read an
-    // element.
+    for (std::size_t at = entries.size(); at > first; --at)
+        if (entries[at - 1].kind == HRecordEntry::Kind::Command) return entries[at - 1].calls;
+    // With no command recorded since then the list is empty, whatever ran earlier, so callers check
+    // its size before they read an element.
     return {};
 }
 
@@ -90,8 +93,6 @@
 
 TEST_F(RunnerTest, HostileNamesStayOneArgumentInEveryCommandForm)
 {
-    // Made once before the loop, so that the check after each name's forms has a window to miss.
-    MakeTargetWindow();
     for (const std::string& name : HostileTexts())
     {
         // Nodes and sets left by the previous name would affect this one's commands. The clear
@@ -99,55 +100,70 @@
         host().scene().clear();
         HStringArray made;
         ASSERT_TRUE(SornRunCommand("createNode transform -n rig", made));
-        // the forms the import builds, each with the argument the name must arrive as
+        // the forms the import builds, each with the arguments its names must arrive as, in the
+        // order the command writes them
         struct Form
         {
             std::string command;
             std::string verb;
-            std::string argument;
+            std::vector<std::string> arguments;
         };
         // Suffixes and the leading bar are joined to the name before quoting, so the whole must
         // arrive as one argument: for the name x;y, the second select form must deliver
         // x;y.vtx[3].
         const std::vector<Form> forms = {
-            {"namespace -add " + SornQuote(name), "namespace", name},
-            {"namespace -set " + SornQuote(name), "namespace", name},
-            {"createNode transform -n " + SornQuote(name), "createNode", name},
+            {"namespace -add " + SornQuote(name), "namespace", {name}},
+            {"namespace -set " + SornQuote(name), "namespace", {name}},
+            {"createNode transform -n " + SornQuote(name), "createNode", {name}},
             {"sets -renderable true -noSurfaceShader true -empty -name " + SornQuote(name + "SG"), "sets",
-             name + "SG"},
+             {name + "SG"}},
             {"connectAttr -f " + SornQuote(name + ".outColor") + "  " + SornQuote("rig.visibility") + "  ",
-             "connectAttr", name + ".outColor"},
-            {"sets -e -forceElement " + SornQuote(name + "SG") + "  " + SornQuote(name), "sets", name},
-            {"parent " + SornWord(name) + " " + SornWord("rig"), "parent", name},
-            {"select -tgl " + SornWord(name) + " " + SornWord("rig"), "select", name},
-            {"select -r " + SornWord(name + ".vtx[3]"), "select", name + ".vtx[3]"},
+             "connectAttr", {name + ".outColor", "rig.visibility"}},
+            {"sets -e -forceElement " + SornQuote(name + "SG") + "  " + SornQuote(name), "sets",
+             {name + "SG", name}},
+            {"parent " + SornWord(name) + " " + SornWord("rig"), "parent", {name, "rig"}},
+            {"select -tgl " + SornWord(name) + " " + SornWord("rig"), "select", {name, "rig"}},
+            {"select -r " + SornWord(name + ".vtx[3]"), "select", {name + ".vtx[3]"}},
             {"setDrivenKeyframe -q -cd " + SornWord(name + ".translateX"), "setDrivenKeyframe",
-             name + ".translateX"},
+             {name + ".translateX"}},
             {"cluster -n " + SornWord(name) + " -bf -bs 1.0  -wn " + SornWord("|rig") + "  " + SornWord("|rig"),
-             "cluster", name},
-            {"percent -v 0.500000 " + SornWord(name) + "  " + SornWord(name + ".vtx[3]"), "percent", name},
-            {"skinPercent -tv " + SornWord("|" + name) + " 0 " + SornWord(name), "skinPercent", "|" + name},
-            {"setAttr " + SornQuote(name + ".normalizeWeights") + " 0", "setAttr", name + ".normalizeWeights"},
-            {"transformLimits -tx 0 1 -etx 1 1 " + SornWord("|" + name), "transformLimits", "|" + name},
+             "cluster", {name, "|rig", "|rig"}},
+            {"percent -v 0.500000 " + SornWord(name) + "  " + SornWord(name + ".vtx[3]"), "percent",
+             {name, name + ".vtx[3]"}},
+            {"skinPercent -tv " + SornWord("|" + name) + " 0 " + SornWord(name), "skinPercent", {"|" + name, name}},
+            {"setAttr " + SornQuote(name + ".normalizeWeights") + " 0", "setAttr", {name + ".normalizeWeights"}},
+            {"transformLimits -tx 0 1 -etx 1 1 " + SornWord("|" + name), "transformLimits", {"|" + name}},
         };
         for (const Form& form : forms)
         {
+            // Every form starts with a window to miss, so a missing one is the doing of the form
+            // just run and not of one before it.
+            if (!TargetWindowExists()) MakeTargetWindow();
+            const std::size_t before = host().record().entries().size();
             HStringArray ignored;
             // The result is dropped because a form may well fail on nodes that do not exist; only
             // how the interpreter split the text matters here.
             SornRunCommand(form.command, ignored, false, SornReport::kQuiet);
-            const std::vector<HRecordedCall> calls = RunnerLastCalls();
-            // A name that ended its statement early would give a second call. The assertion also
-            // guards the reads of the first call below.
+            // Checked ahead of the assertion below, which would end the test before it.
+            EXPECT_TRUE(TargetWindowExists()) << form.command;
+            const std::vector<HRecordedCall> calls = RunnerCallsSince(before);
+            // A name that ended its statement early would give a second call, and a form that was
+            // not recorded gives none. The assertion also guards the reads of the first call below.
             ASSERT_EQ(calls.size(), 1u) << form.command;
             EXPECT_EQ(calls[0].verb, form.verb) << form.command;
-            // The position differs from form to form, as flags and other names may come first, so
-            // all arguments are searched. The match is exact: a name cut, split or left with its
-            // escapes is not found.
-            EXPECT_NE(std::find(calls[0].args.begin(), calls[0].args.end(), form.argument), calls[0].args.end())
-                << form.command;
+            // The positions differ from form to form, as flags and numbers may stand between the
+            // names, so each name is searched for from just after the one before it. The match is
+            // exact: a name cut, split or left with its escapes is not found.
+            auto at = calls[0].args.begin();
+            for (const std::string& argument : form.arguments)
+            {
+                at = std::find(at, calls[0].args.end(), argument);
+                EXPECT_NE(at, calls[0].args.end()) << "'" << argument << "' in " << form.command;
+                // Nothing follows the end, so the names after a missing one are not searched for.
+                if (at == calls[0].args.end()) break;
+                ++at;
+            }
         }
-        EXPECT_TRUE(TargetWindowExists()) << name;
     }
 }
 } // namespace
